The plug-in tests can leave helper processes running. A regsvr32 that hangs is abandoned after its 60 seconds. A stand-in program is closed only if its main window already exists at that moment, and one that ignores WM_CLOSE is left alive after 30 seconds. Such leftovers can keep the test's folder in use and disturb later tests. Make the fixture end the helpers it started, including stand-ins whose window is not up yet, and let 30 seconds cover all stand-ins together. Programs the tests did not start must not be killed, and RunRegsvr32 must keep its return values.

The fixture deals with two kinds of helper process: the system's regsvr32, which RunRegsvr32 starts, and the stand-in program, which the library starts when a button is pressed. Both are waited for with a time limit, but in neither case does anything happen when the limit passes. The wait returns, the handle is closed, and the process carries on without anyone watching it.

In RunRegsvr32 the result of WaitForSingleObject is ignored. If regsvr32 hangs, the wait ends after 60000 ms, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and that value is returned. The callers other than TearDown compare the code with 0, so the test fails, as it should. The hung regsvr32, however, probably still has the library loaded from the test's folder, and it may still write to the registry while the next test runs.

CloseStandIn has a similar gap and a second one before it. It works from windows alone: EnumWindows visits the top-level windows, and only a window of the program's main window class in another process leads to a WM_CLOSE and a wait. A stand-in that has been started but has not created its window yet is therefore missed entirely. TearDown calls CloseStandIns first, so this can happen when a test finishes soon after a press.

Take a stand-in with process id 4120 whose window appears 200 ms after TearDown begins. Today EnumWindows finds no matching window, CloseStandIns returns at once, and process 4120 outlives the test. With the new lines, the first look finds 4120 as a child of the test program and keeps a handle to it. A later look sees its window and posts WM_CLOSE, and the call returns once the process has exited.

Now take three stand-ins that all ignore WM_CLOSE. Today each one is waited for inside the enumeration callback, one after another, so the call takes about 90 seconds and all three are still running afterwards. With the new lines, all three are asked in the first look, the 30000 ms cover them together, and any that this test program started are then terminated.

I therefore want CloseStandIns to be a loop instead of a single enumeration. Each round collects the started programs, asks any new main window to close, drops the processes that have exited, and returns as soon as none remain. Otherwise it waits up to 50 ms on one of the remaining processes and looks again. When there is nothing to close, the first round finds nothing and the call returns without sleeping.

To find a process without a window I use a Toolhelp snapshot and match on the parent process id and the file name. The file name alone would not be enough, because someone may be running the real program on the same desktop. The parent id alone would be too broad, because a console test program can have other children, such as its console host. The file name becomes a constant shared with CopyPluginInto, so the copy and the search cannot drift apart.

The distinction between our processes and other people's matters most when it comes to force. Today a main window of any other process receives WM_CLOSE, and I keep that. Such a program may be showing a question about unsaved work, though, and killing it after 30 seconds would be wrong. Only children of the test program are terminated; any other process is waited for and then left alone, as it is now. If the library launched the program through some broker process, the parent id would differ, and that stand-in would be handled only through its window.

I considered putting the test program into a job object that kills its members when the job closes. That would also cover a crash of the test program itself, but it changes the environment in which the library starts processes, and it would not help between two tests of the same run. Ending the helpers at the points where the fixture already waits for them is narrower and addresses the actual gap.

For regsvr32 the return value needs care. I terminate the process with STILL_ACTIVE as its exit code, so a timed-out run still reports 259 as it does today. If regsvr32 happens to finish just as the wait expires, TerminateProcess has no effect and GetExitCodeProcess returns the real code. A process that cannot be started still gives 0xFFFFFFFF, because that path is not touched.

The system's regsvr32 can also hand a library of the other bitness to a second regsvr32. Ending only the first would leave the one that does the work. The parent is therefore ended first, so that it cannot start anything more, and then its regsvr32 children are ended as well. The handle to the parent stays open during this, which keeps its process id from being reused while the snapshot is searched.

TerminateProcess only starts the termination, so its return does not mean that the process is gone. The helper therefore waits up to 5000 ms for the process object to be signalled. This matters in TearDown, because the scratch folder is removed when the fixture is destroyed, and a running program in that folder would probably keep its file from being deleted.

A few smaller cases need attention. WM_CLOSE must go to each window only once although the loop looks repeatedly, so the search remembers the windows it has asked. Windows of the test process are still skipped, so a FakeMainWindow survives the call. If a process cannot be opened, its window is still closed and nobody waits for it, which matches the present behaviour. If the snapshot fails, the search falls back to the windows alone. The elapsed time is computed by subtracting unsigned tick counts, so a wrap of GetTickCount does no harm.

A useful test would start the copied program directly, call CloseStandIns at once, and check that its process handle is signalled when the call returns. A second one could hold a FakeMainWindow open across the call and check that the window still exists. The timeout paths are harder to pin down without a helper that hangs on purpose, so I would check those by reading. The existing callers of CloseStandIns and RunRegsvr32 need no change, since neither signature changes.

@@ -2,6 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+
+// Needs windows.h, which the fixture's header brings in.
+#include <tlhelp32.h>
 
 namespace plugintest {
 
@@ -10,6 +15,53 @@
     "Software\\Microsoft\\Internet Explorer\\Extensions\\{4B51A27A-6F76-49E5-BC45-06AE2DDD2A1A}";
 // Holds the same CLSID whose braces appear in kClassKey's path.
 const CLSID kButtonClass = {0x977E7339, 0x278F, 0x4E9E, {0x8D, 0xB6, 0x71, 0xCB, 0xE4, 0x93, 0x76, 0x0A}};
+
+namespace {
+
+// The file name the button looks for beside the library. Running copies are found by it too.
+const char kProgramName[] = "Brackenfly.exe";
+
+// All in milliseconds.
+const DWORD kRegsvr32Wait = 60000;  // for regsvr32 to finish by itself
+const DWORD kStandInWait = 30000;   // for all stand-ins of one CloseStandIns call together
+const DWORD kStandInPoll = 50;      // between two looks for stand-ins
+const DWORD kEndWait = 5000;        // for a terminated process to be gone
+
+// The processes with this file name that the process `parentId` started, whether or not they have
+// a window. The name is plain ASCII and compared without case. A failed snapshot gives none.
+std::vector<DWORD> ChildProcesses(DWORD parentId, const std::string& name) {
+    std::vector<DWORD> children;
+    const std::wstring wideName(name.begin(), name.end());
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parentId && lstrcmpiW(entry.szExeFile, wideName.c_str()) == 0)
+            children.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// TerminateProcess returns before the process is gone, hence the wait: only then are its files
+// free. A process that has exited already keeps its own exit code.
+void EndProcess(HANDLE process, UINT exitCode) {
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, kEndWait);
+}
+
+// The parent must be this process or one whose handle is still open, so that its id is not reused.
+void EndChildProcesses(DWORD parentId, const std::string& name) {
+    for (DWORD processId : ChildProcesses(parentId, name)) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+        if (!process) continue;
+        EndProcess(process, 1);
+        CloseHandle(process);
+    }
+}
+
+}  // namespace
 
 // An unset variable gives an empty string. CopyFileA then fails on the empty source, and
 // CopyPluginInto reports that as an empty path.
@@ -38,7 +90,7 @@
 
 // For "C:\x\Bkf4Ie.dll" with unregister set, the command is: regsvr32.exe /s /u "C:\x\Bkf4Ie.dll".
 // CreateProcessA needs a writable command line, hence &command[0]. A process that cannot start
-// gives 0xFFFFFFFF. One still running after 60 seconds reports STILL_ACTIVE.
+// gives 0xFFFFFFFF. One still running after 60 seconds is ended and reports STILL_ACTIVE.
 DWORD RunRegsvr32(const std::string& dll, bool unregister) {
     std::string command = std::string("regsvr32.exe /s ") + (unregister ? "/u " : "") + "\"" + dll + "\"";
     STARTUPINFOA startup = {};
@@ -46,7 +98,11 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, kRegsvr32Wait) == WAIT_TIMEOUT) {
+        EndProcess(process.hProcess, STILL_ACTIVE);
+        // For a library of the other bitness the work is done by a second regsvr32.
+        EndChildProcesses(process.dwProcessId, "regsvr32.exe");
+    }
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -96,7 +152,7 @@
 std::string CopyPluginInto(const std::string& folder) {
     const std::string dll = folder + "Bkf4Ie.dll";
     if (!CopyFileA(Env("BKF_PLUGIN_DLL").c_str(), dll.c_str(), FALSE)) return std::string();
-    if (!CopyFileA(Env("BKF_PLUGIN_STANDIN").c_str(), (folder + "Brackenfly.exe").c_str(), FALSE))
+    if (!CopyFileA(Env("BKF_PLUGIN_STANDIN").c_str(), (folder + kProgramName).c_str(), FALSE))
         return std::string();
     return dll;
 }
@@ -115,7 +171,8 @@
 }
 
 // Each step is guarded, so a SetUp that stopped early or an UnloadOwnCopy call leaves nothing
-// freed twice.
+// freed twice. The stand-ins are ended first: one that still runs from the test's folder could keep
+// dir_ from removing it.
 void PluginFixture::TearDown() {
     CloseStandIns();
     if (registered_) RunRegsvr32(dll_, true);
@@ -191,27 +248,66 @@
 
 namespace {
 
-// Windows of this process are skipped so a FakeMainWindow survives. The process handle is opened
-// before WM_CLOSE is posted so its exit can be awaited, up to 30 seconds. If the handle cannot be
-// opened, the window is closed without waiting. TRUE always keeps the enumeration going.
-BOOL CALLBACK CloseStandIn(HWND window, LPARAM) {
+// What one CloseStandIns call has found so far.
+struct StandInSearch {
+    std::set<HWND> asked;             // main windows that were sent their WM_CLOSE
+    std::map<DWORD, HANDLE> running;  // process id, and the handle its exit is awaited on
+};
+
+// The handle stays open until the process has exited or the search ends. A process that cannot be
+// opened is not waited for.
+void AwaitExit(StandInSearch& search, DWORD processId) {
+    if (search.running.count(processId)) return;
+    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId)) search.running[processId] = process;
+}
+
+// Closes the handles of the processes that have exited and forgets them.
+void DropExited(StandInSearch& search) {
+    for (auto it = search.running.begin(); it != search.running.end();) {
+        if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) {
+            ++it;
+            continue;
+        }
+        CloseHandle(it->second);
+        it = search.running.erase(it);
+    }
+}
+
+// Windows of this process are skipped so a FakeMainWindow survives. The search comes back to the
+// same windows, and each gets one WM_CLOSE. The process handle is opened before the message is
+// posted so its exit can be awaited. TRUE always keeps the enumeration going.
+BOOL CALLBACK CloseStandIn(HWND window, LPARAM lParam) {
+    StandInSearch& search = *reinterpret_cast<StandInSearch*>(lParam);
     char className[64] = {};
     GetClassNameA(window, className, sizeof(className));
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (std::string(className) != "Brackenfly_MainFrame" || processId == GetCurrentProcessId()) return TRUE;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!search.asked.insert(window).second) return TRUE;
+    AwaitExit(search, processId);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    if (process) {
-        WaitForSingleObject(process, 30000);
-        CloseHandle(process);
-    }
     return TRUE;
 }
 
 }  // namespace
 
-void CloseStandIns() { EnumWindows(&CloseStandIn, 0); }
+// Looks again and again, because a program that was only just started has no window to close yet.
+// It returns as soon as no stand-in is left. After 30 seconds the programs this process started are
+// terminated. A main window can also belong to a program somebody runs beside the tests; that one
+// is asked to close, but never terminated.
+void CloseStandIns() {
+    StandInSearch search;
+    const DWORD start = GetTickCount();
+    do {
+        for (DWORD processId : ChildProcesses(GetCurrentProcessId(), kProgramName)) AwaitExit(search, processId);
+        EnumWindows(&CloseStandIn, reinterpret_cast<LPARAM>(&search));
+        DropExited(search);
+        if (search.running.empty()) return;
+        WaitForSingleObject(search.running.begin()->second, kStandInPoll);
+    } while (GetTickCount() - start < kStandInWait);
+    EndChildProcesses(GetCurrentProcessId(), kProgramName);
+    for (const auto& entry : search.running) CloseHandle(entry.second);
+}
 
 // Entries end with a zero byte; for "a\0bc\0d" this gives {"a", "bc"}, and an unterminated tail is
 // dropped. A missing file gives no pages.
